CCfString exists so that handling text costs as few framework calls as possible, but three paths do more work than they need. Building a string from a variant that has to be converted makes a second framework copy of text the conversion has just produced. Refilling a string through OutPtr replaces its data block even when no other string shares it. Comparing two strings that share their text still calls the framework. Remove this extra work. The resulting text, the ordering and the isolation between copies must stay as they are, and converted text must neither leak nor be freed twice.

The opening comment states the bargain this class makes: copying a string costs one count and no framework call. The copy paths keep to it, but three others do not. Each of them ignores something the code already knows, namely that it owns a string, that nobody shares a block, or that two operands are the same string. I want the code to use that knowledge without changing any text a caller receives.

The clearest case is BlockFromVariant. For a type that is neither empty nor CF_VT_STRING, CfVariantChangeType writes a new string into the local variant converted. That string belongs to this function. The code then calls StringDataBlock::CopyOf on it, which makes a second framework string, and CfVariantClear frees the first one. Take a CF_VT_UINT32 variant with the value 42, which the framework presumably renders as L"42". Today that creates two framework strings and destroys one of them straight away. Handing the converted string to the block gives the same L"42" with one string created and none thrown away.

Adopting is only safe if exactly one owner remains. If the block took converted.bstrVal while the variant still held the pointer, the CfVariantClear that follows would free text the block is using. So taking the string out and emptying the variant belong together in one helper, AdoptText. It reads the pointer, calls CfVariantInit on the variant and passes the pointer to StringDataBlock::Adopt. CfVariantInit is the right call because it prepares a variant without releasing anything. This function already applies it to an uninitialised local, where freeing the old content would be impossible.

The present condition also checks that converted.vt is CF_VT_STRING after a successful conversion, and that protection has to survive. AdoptText makes the same check and also returns null for a null string pointer. CopyOf is documented to give null for null text, so an empty result stays a null block. Without the pointer check, Adopt would build a block around null text, which reads as empty but wastes an allocation. CfVariantClear stays at the end, where it frees whatever was not taken over. If memory is short, Adopt destroys the text and returns null, so that path does not leak either.

TakeFrom already avoids the copy for a string variant by calling Detach and adopting the pointer. I route it through AdoptText as well, so that a single place knows how a string leaves a variant. The result is the same: the variant becomes empty, its destructor has nothing to free, and the block owns the original string. The guard above it stays, so a variant of another type, or one with a null string, still goes through the constructor that takes a CFVARIANT.

A string variant passed to the CFVARIANT constructor must keep being copied. There the caller only lends the variant and clears it later, so adopting would steal its text. The parameter is a const reference, which fits that reading. The change therefore applies to the local result of a conversion and not to the CF_VT_STRING branch above it.

OutPtr is the second case. It always calls Reset with a freshly adopted empty block, because storing into a shared slot would change the text of other wrappers. That reason only holds when the block really is shared. Suppose name is filled with L"first" through OutPtr and then with L"second" the same way. Today the second call allocates another block and releases the one holding L"first", although nobody else refers to it. With the new lines it destroys L"first", sets the slot to null and returns the same slot, so no block is allocated on that call.

The test for this is whether the count is 1. Reading an atomic count and then acting on it usually deserves suspicion, because another thread could raise it in between. Here it cannot: a new reference is made from a wrapper that already holds one, and when the count is 1 that wrapper is this one. The class also states that a single CCfString is not used from two threads at once. The count can fall from 2 to 1 while I look, but a stale 2 only leads to a fresh block, which is still correct. I use an acquire load so that a holder on another thread has finished with the text before I destroy it, assuming Release decrements with release ordering, which is worth checking.

Nulling the slot matters as much as freeing the old text. If the callee fails and stores nothing, the wrapper has to be empty, as it is with a fresh block, and a dangling pointer there would be freed again later. One difference is visible to callers: when memory is short, OutPtr can return null today, whereas a string that holds an unshared block now always gets its slot. An empty wrapper or a shared block still needs an allocation and can still yield null.

The third case is operator<. Names serve as map keys, and copies of one name share a block, so a lookup can easily compare a string with itself. Today CfCompareString runs and gives 0, or fails and leaves result at 1, and both mean not less. Comparing the two CFSTR pointers first returns false for the same answer without the call. It also covers two empty wrappers, since both pointers are null. Different pointers still go to the framework, so separate strings with equal text, and an empty wrapper against an empty framework string, are ordered as before. I considered comparing block_ instead, but that would miss two empty wrappers when one of them has a block with null text.

Tests should pin down ownership more than speed. Copy a string, refill one copy through OutPtr, and check that the other keeps its text; then refill an unshared string twice and expect the second text. Calling OutPtr without storing anything should leave an empty string. A converted number should read correctly after its source variant is cleared, and a memory checker should find no leak or double free. For ordering, a copy and its source should be not less in either direction, and the same goes for two empty strings.

@@ -1,12 +1,15 @@
 /*
  * Holds strings as counted references to data blocks, so copying a string costs one count and no
- * framework call. Text enters as a new block, either copied from wide text, a framework string or
- * a converted variant, or adopted from a string already owned. Reset is the one place where an
- * existing wrapper swaps blocks: it takes over a reference the caller already holds and releases
- * the old one.
+ * framework call. Text that somebody else keeps (wide text, a framework string, a string variant)
+ * enters as a copy in a new block. Text that is already owned here (a variant taken over, the
+ * result of a conversion) is adopted by a new block without a copy. Reset is the one place where
+ * an existing wrapper swaps blocks: it takes over a reference the caller already holds and
+ * releases the old one. A block that only one wrapper holds is not swapped to receive new text:
+ * OutPtr empties it and hands out its slot again.
  */
 #include "values/cf_string.h"
 
+#include <atomic>
 #include <utility>
 
 #include "host/cf_core.h"
@@ -16,17 +19,35 @@
 namespace HmiGfx {
 namespace {
 
+// Whether the caller's reference to the block is the only one. A count of 1 cannot rise meanwhile,
+// because a new reference is made only from a wrapper that holds one, and that is the caller. The
+// count may still fall to 1 just after the test; the caller then treats the block as shared, which
+// is safe. The acquire order lets the former holders finish with the text before it is changed.
+bool IsSoleHolder(const CCfStringDataBlock* block) {
+  return block != nullptr && block->count.load(std::memory_order_acquire) == 1;
+}
+
+// Moves the string out of a variant that the caller owns into a new block, without a copy. Null,
+// with the variant untouched, when it holds no string.
+CCfStringDataBlock* AdoptText(CFVARIANT* value) {
+  if (value->vt != CF_VT_STRING || value->bstrVal == nullptr) return nullptr;
+  CFSTR text = value->bstrVal;
+  // Init, not Clear: the variant has to forget the string without freeing it.
+  CfVariantInit(value);
+  return StringDataBlock::Adopt(text);
+}
+
 CCfStringDataBlock* BlockFromVariant(const CFVARIANT& value) {
   if (value.vt == CF_VT_EMPTY) return nullptr;
   if (value.vt == CF_VT_STRING) return StringDataBlock::CopyOf(value.bstrVal);
   CFVARIANT converted;
   CfVariantInit(&converted);
   CCfStringDataBlock* block = nullptr;
-  if (CF_SUCCEEDED(CfVariantChangeType(&converted, &value, 0, CF_VT_STRING)) && converted.vt == CF_VT_STRING) {
-    block = StringDataBlock::CopyOf(converted.bstrVal);
+  if (CF_SUCCEEDED(CfVariantChangeType(&converted, &value, 0, CF_VT_STRING))) {
+    // The conversion made this string for us, so the block takes it over.
+    block = AdoptText(&converted);
   }
-  // The block has its own copy of the text, so the converted variant is cleared whether or not the
-  // conversion worked.
+  // Adopting empties the variant, so this frees only what the block did not take over.
   CfVariantClear(&converted);
   return block;
 }
@@ -41,9 +62,9 @@
 
 CCfString CCfString::TakeFrom(CCfVariant&& value) {
   if (value.Type() != CF_VT_STRING || value.Get().bstrVal == nullptr) return CCfString(value.Get());
-  // Detach empties the variant, so its destructor does not free the string that the block now
+  // AdoptText empties the variant, so its destructor does not free the string that the block now
   // owns.
-  return CCfString(StringDataBlock::Adopt(value.Detach().bstrVal));
+  return CCfString(AdoptText(value.Ptr()));
 }
 
 CCfString::CCfString(const CCfString& other) : block_(other.block_) { StringDataBlock::AddRef(block_); }
@@ -74,9 +95,15 @@
 }
 
 CFSTR* CCfString::OutPtr() {
-  // A fresh block is needed because the old one may be shared: storing into its slot would change
-  // the text of other wrappers.
-  Reset(StringDataBlock::Adopt(nullptr));
+  if (IsSoleHolder(block_)) {
+    // No other wrapper sees this slot, so the block stays and only its old text goes. The slot is
+    // null again, as in a fresh block, in case the callee stores nothing.
+    CfDestroyString(std::exchange(block_->text, nullptr));
+  } else {
+    // A fresh block is needed because there is none yet or the old one is shared: storing into a
+    // shared slot would change the text of other wrappers.
+    Reset(StringDataBlock::Adopt(nullptr));
+  }
   return block_ == nullptr ? nullptr : &block_->text;
 }
 
@@ -101,6 +128,8 @@
 }
 
 bool CCfString::operator<(const CCfString& other) const {
+  // Copies share their text, and two empty wrappers have none: equal without asking the framework.
+  if (GetCFSTR() == other.GetCFSTR()) return false;
   // A comparison that fails leaves the result at 1: not less.
   std::int32_t result = 1;
   CfCompareString(GetCFSTR(), other.GetCFSTR(), &result);
